On Linux, users install VST3 plug-ins in the hidden folder ~/.vst3. When the search folder is a parent such as the home folder, the VST3 scan takes ".vst3" itself for one plug-in and misses the bundles in it, while the VST scan passes the folder by. A recursive search of a parent should enter a folder named exactly ".vst3", for both formats, and find what is inside. The VST3 format should also stop treating that folder as a plug-in when asked about it directly, and report no plug-ins for it. Folders like Name.vst3 must behave as before.

The trouble comes from how a VST3 bundle is recognised. A bundle is a folder whose name ends in ".vst3", and the per-user install folder on Linux is called ".vst3" and nothing else. JUCE's hasFileExtension only looks at the end of the path, so the folder that holds the bundles passes the same test as a bundle. JUCE's own fileMightContainThisPluginType for VST3 presumably relies on that same test on Linux, where bundles are folders.

In walk, each entry goes first to format.fileMightContainThisPluginType, and if that says yes, the path is added to results and the folder is never entered. Take a search of /home/user on Linux with a bundle at /home/user/.vst3/Synth.vst3. Today the VST3 walk adds /home/user/.vst3 as a candidate, which cannot load as a plug-in, and Synth.vst3 is never reached. With the new condition, the entry named ".vst3" skips the first branch, falls to the recursive one, and the result is /home/user/.vst3/Synth.vst3.

The VST walk loses the folder in a different way. Its format does not claim ".vst3", so the entry reaches isPluginBundle, where the ".vst3" case returns true for any format other than VST3. A library at /home/user/.vst3/Old.so is therefore skipped today when the search starts at /home/user. isPluginBundle now returns false for the hidden folder before it reaches that case, so the VST walk enters it and finds Old.so. Synth.vst3 beside it still meets the unchanged ".vst3" case and stays closed to the VST walk, which is what keeps the library inside a bundle from being tried as a VST plug-in.

I want the rule in one helper, isHiddenVst3Folder, because the walk, the bundle test and the VST3 format must agree on it. It compares the whole file name with ".vst3", ignoring case as the extension test does, and then requires a directory. The comparison comes first, so an ordinary entry costs a string comparison and no extra look at the disk. A regular file that happens to be called ".vst3" is not affected, and a link named ".vst3" that leads to a folder counts as the folder, in line with a walk that follows links.

Changing only the VST3 format's fileMightContainThisPluginType would be enough for the scanner's own VST3 format, but walk takes any juce::AudioPluginFormat. A plain JUCE VST3 format handed to it would still claim the folder. Keeping the check in walk makes the search right whichever class it is given, at the price of a small overlap with the override.

The override still has to change, because the walk is not the only place that asks. The scanner also calls fileMightContainThisPluginType on single files, and a path such as /home/user/.vst3 may remain from an earlier scan. If the format kept saying yes to it, the two answers would contradict each other. The override now refuses the hidden folder before it consults the base class. An identifier that is not an absolute path never becomes a juce::File there; it goes to the base class as before and gets false if the base class declines it.

The single-plug-in scan calls findAllTypesForFile directly with the path it was given, so I make that method agree as well. It returns before it looks for a module when the path is the hidden folder, which leaves results untouched. JUCE's implementation may well decline by itself, but I would rather not let this depend on that, and there is no sense in looking for a bundle's module in a folder that is not a bundle.

I considered treating a ".vst3" folder that contains a Contents folder as a nameless bundle. I decide against it: a bundle without a name is hardly a real case, and one stray Contents folder in ~/.vst3 would hide all the plug-ins there again. I also leave ".vst", ".lv2" and the other endings alone. The VST walk already treats ".vst" as an ordinary folder outside macOS, and the header promises that the other walks do not enter it.

Two consequences deserve a thought. If both /home/user and /home/user/.vst3 are search folders, in that order, the bundles are now found under the first, and the second is probably marked reachedBefore, which is what that field means. A walk that is not recursive neither lists the hidden folder nor enters it. The comment on isPluginBundle also needs correcting, since it says a ".vst3" folder reaches that point in the VST3 walk only on Windows.

A test should build a temporary parent with .vst3/Synth.vst3 as a folder and .vst3/Old.so as a file, then search the parent with each format. On Linux the VST3 search should give just the bundle and the VST search just Old.so. It should also pin that the VST3 format says no to the ".vst3" folder, still says yes to Synth.vst3, and adds no description when asked about the hidden folder.

@@ -9,6 +9,20 @@
 
 namespace
 {
+    /** The hidden folder that VST3 plug-ins are installed in for one user on Linux (~/.vst3).
+
+        Its whole name is ".vst3", so every test that goes by the end of the name takes it for a
+        bundle, though it is the folder that holds the bundles. A search folder above it (the
+        home folder, say) leads to it like to any other folder.
+
+        The name is compared first: the walk asks this of every entry, and only an entry of that
+        name is worth a look at the disk.
+    */
+    bool isHiddenVst3Folder (const juce::File& file)
+    {
+        return file.getFileName().equalsIgnoreCase (".vst3") && file.isDirectory();
+    }
+
     /** Folders that are whole plug-ins of some format, to the walk of the given format. Their
         insides are that plug-in's own files: a VST3 bundle holds a .so that the VST format
         would otherwise try, fail on and exclude.
@@ -18,15 +32,21 @@
         (Debian's dpf-plugins-vst: /usr/lib/vst/ProM.vst/ProM.so), so to the VST walk it is an
         ordinary folder.
 
-        A ".vst3" folder reaches this point in the VST3 walk only where the VST3 format does not
-        take the folder itself as the plug-in: on Windows, where JUCE names a bundle's plug-in
-        by the module inside it (Name.vst3/Contents/x86_64-win/Name.vst3) and its own search
-        walks into the folder to find it. So does ours.
+        A folder named ".vst3" and nothing else is not a plug-in but holds them, so it is an
+        ordinary folder to the walk of every format (see isHiddenVst3Folder).
+
+        Any other ".vst3" folder reaches this point in the VST3 walk only where the VST3 format
+        does not take the folder itself as the plug-in: on Windows, where JUCE names a bundle's
+        plug-in by the module inside it (Name.vst3/Contents/x86_64-win/Name.vst3) and its own
+        search walks into the folder to find it. So does ours.
     */
     bool isPluginBundle (const juce::AudioPluginFormat& format, const juce::File& folder)
     {
         if (folder.hasFileExtension (".vst"))
             return format.getName() != juce::VSTPluginFormat::getFormatName();
+
+        if (isHiddenVst3Folder (folder))
+            return false;
 
         if (folder.hasFileExtension (".vst3"))
             return format.getName() != juce::VST3PluginFormat::getFormatName();
@@ -70,7 +90,8 @@
         {
             const auto path = file.getFullPathName();
 
-            if (format.fileMightContainThisPluginType (path))
+            // Asked here too, for a plain JUCE format would take the hidden folder for a plug-in.
+            if (! isHiddenVst3Folder (file) && format.fileMightContainThisPluginType (path))
                 results.add (path);
             else if (recursive && file.isDirectory() && ! isPluginBundle (format, file))
                 walk (format, file, true, walked, results, namesNotUtf8);
@@ -108,11 +129,17 @@
 
 bool CycleSafeVST3PluginFormat::fileMightContainThisPluginType (const juce::String& fileOrIdentifier)
 {
+    const auto isPath = juce::File::isAbsolutePath (fileOrIdentifier);
+
+    // JUCE goes by the end of the name, which would make a plug-in of ~/.vst3 itself.
+    if (isPath && isHiddenVst3Folder (juce::File (fileOrIdentifier)))
+        return false;
+
     if (VST3PluginFormat::fileMightContainThisPluginType (fileOrIdentifier))
         return true;
 
     // JUCE 7 on Windows takes only a .vst3 file for a plug-in, and would pass bundles by.
-    if (! juce::File::isAbsolutePath (fileOrIdentifier))
+    if (! isPath)
         return false;
 
     const juce::File plugin (fileOrIdentifier);
@@ -129,6 +156,11 @@
     }
 
     const juce::File plugin (fileOrIdentifier);
+
+    // The folder that holds the bundles has no plug-in of its own to describe.
+    if (isHiddenVst3Folder (plugin))
+        return;
+
     const auto module = getVst3ModuleToOpen (plugin);
 
     if (module == plugin)
